The sticker panel tests do not reliably notice when the wrong sticker lands on the picture. The filler stickers in the "颜色" pack all share the picture's grey. The large-sticker case places one of six identical files and checks only its width, and the downloaded-pack case only counts stickers after placing one. A panel that showed one sticker in the grid and placed another could pass. The tests should pin that the sticker chosen by index is the one shown there, placed and confirmed, including past an undecodable file and across a change of pack.

The panel keeps two lists for the chosen pack: `stampPackageList()` holds the small pictures the grid shows, and `stampPackageFiles()` holds the paths. The header says that a placed sticker is read whole from its file. One index therefore has to mean the same sticker in both lists, and that agreement is what a user relies on when tapping a square. The present tests barely touch it.

The first cause is the test data. `SetUp` writes the eight files `c0.png` to `c7.png` in `kGrey`, and the comment over the colours says that grey is both the picture and the fillers, so tests place green, magenta or orange ones. A filler on the grey picture cannot be seen in a confirmed result, and no filler can be told from the next. The data itself keeps tests away from indexes 2 to 9 of that pack.

Those are the indexes where a mistake is most likely. The pack also holds a file with a PNG signature and no valid data, `broken.png`, whose name sorts after `b_magenta.png` and before `c0.png`. The opening test expects ten pictures with the broken one left out. If the path list still held it, green at 0 and magenta at 1 would be placed correctly, and everything from index 2 on would be one file off.

With values: in such a faulty panel, index 3 of the grid shows `c1.png`, while the unfiltered paths run green, magenta, broken, `c0.png`, so `c0.png` gets placed. With the present data both files are `kGrey`, and comparing their colours reveals nothing. If filler `i` is `Color::rgb(0, 0, 60 + 20 * i)`, the test wants blue 80 and gets blue 60. That gap is 20 of 255, about 0.078, well above the 0.03 that `looksLike` allows, so the check fails as it should.

I therefore give each filler its own shade through a small function next to the colour constants. The blues run from 60 to 200, and none of them comes near grey, green, magenta or orange under `looksLike`. Painting only one filler differently would be a smaller change, but it would miss a swap between two of the others. With eight shades, any neighbour taken by mistake shows up. Grey then belongs to the picture alone, and the comment has to say so.

The tests also need to look at what a placed sticker shows. The large-sticker test already does this by hand: it takes the content view, its first subview, casts that to an `ImageView` and reads the image. I move that path into a fixture helper, `placedPicture`, which returns the null picture when any step is missing. A second helper, `middle`, samples the centre pixel. `Image` documents `colorAt` as clear outside the picture, so a missing picture should match none of the colours the tests expect.

The main new case goes through all ten indexes and checks three things for each: the grid's picture, the placed picture and the middle of the confirmed result. Each index gets its own panel through `open()`. Placing all ten in one panel would be shorter, but placed stickers start in the middle, so the result would show only the topmost one. Separate panels let the result vouch for every index.

That loop confirms repeatedly, and `confirm()` hands back the last entry of `results`. If one confirm delivered nothing, the helper would return the picture from the round before. The case therefore asserts that `results` has grown to `i + 1` entries before it looks at the pixel. This also pins that each confirm calls the callback exactly once.

The second new case covers a change of pack. Index 0 means green in the first pack and orange in the second, so a panel that kept the first pack's paths after the switch would place green again. The test places green and drags it 100 points left, chooses the second pack, places orange and drags it 100 points right. Then it goes back to the first pack and places index 1, which is magenta.

The three end up centred at 87.5, 287.5 and 187.5 across. Each is 100 points wide, so they cover 37.5 to 137.5, 237.5 to 337.5 and 137.5 to 237.5. They meet at their edges without overlapping, and sampling the middles stays far from the edges, where scaling may blend colours. The checks read both the placed pictures and the result, because a later pack change must not alter a sticker already on the picture.

In the downloaded-pack test, the last steps choose the pack, see magenta in the grid, place index 0 and expect two stickers. A count of two says nothing about the second sticker's picture. I keep the count, as an assertion because the next lines index the list, and then expect the first sticker to be green still and the second to be magenta. Both sit in the middle, so the confirmed pixel there has to be magenta, the later one.

The large-sticker test has the same blind spot in a different form. All six files are written from one `large` string, so `place(3)` followed by a width of 2000 passes even if the panel reads `s0.png`. I write `s3.png` in green and leave the other five orange. Reading `s0.png` would then still give 2000 pixels, but in orange where green is wanted. Only one more 2000 × 2000 picture has to be encoded, which is why I don't give each of the six its own colour here.

The loop over the small pictures expects orange everywhere, so it has to go by index and expect green at 3. Its limits of 134 pixels and the bound on the total bytes stay as they are. The hand-written unwrapping at the end gives way to `placedPicture`. No check is lost by that: a missing content view or a wrong view type yields the null picture, whose width should not be 2000.

I also add one line to the opening test: the grid's third picture must be the first filler. That pins that the undecodable file leaves no gap in the order, where the size of ten alone could not say which ten are there. Everything here describes behaviour the panel's header already promises, so I expect the cases to hold without touching the panel. A failure would most likely mean that the two lists have drifted apart.

@@ -30,12 +30,16 @@
 using platform::Color;
 using platform::Image;
 
-// Far enough apart that one sampled pixel tells the picture from a sticker. Grey is both the
-// picture and the filler stickers, so tests place green, magenta or orange ones.
+// Far enough apart that one sampled pixel tells the picture from a sticker, and one sticker from
+// another. Grey is the picture alone; no sticker has it.
 const Color kGrey = Color::rgb(128, 128, 128);
 const Color kGreen = Color::rgb(0, 200, 0);
 const Color kMagenta = Color::rgb(220, 0, 220);
 const Color kOrange = Color::rgb(255, 140, 0);
+
+// The colour of filler sticker i, from 0 to 7: blues 20 steps of 255 apart, more than looksLike
+// allows, so that a neighbour placed by mistake shows.
+Color fillerColor(int i) { return Color::rgb(0, 0, 60 + 20 * i); }
 
 // Allows about seven steps of 255 in red, green and blue, and leaves alpha out.
 bool looksLike(const Color& c, const Color& want) {
@@ -79,7 +83,10 @@
         writeStampPicture(colours / "b_magenta.png", kMagenta);
         // With green and magenta these make ten. The a, b and c that start the names put green at
         // index 0 and magenta at 1, which the tests rely on.
-        for (int i = 0; i < 8; ++i) writeStampPicture(colours / ("c" + std::to_string(i) + ".png"), kGrey);
+        // The fillers stand at 2 to 9, behind broken.png, whose name sorts between b_magenta.png and
+        // c0.png.
+        for (int i = 0; i < 8; ++i)
+            writeStampPicture(colours / ("c" + std::to_string(i) + ".png"), fillerColor(i));
         writeStampFile(colours / "notes.txt", "not a picture");
         // Has the PNG signature and extension but no valid data after them, so only decoding can
         // tell that it is not a picture.
@@ -106,6 +113,17 @@
     // A missing index makes at throw instead of reading past the list. Stickers stand in the order
     // they were placed, and closing one moves the later ones down.
     std::shared_ptr<StickerView> sticker(std::size_t index) const { return panel->userResizableViewList().at(index); }
+    // The picture a placed sticker shows, or the null picture when it shows none.
+    Image placedPicture(std::size_t index) const {
+        auto content = sticker(index)->contentView();
+        if (!content || content->subviews().empty()) return Image();
+        auto view = std::dynamic_pointer_cast<ui::ImageView>(content->subviews().front());
+        return view ? view->image() : Image();
+    }
+    // The stickers are flat, so the pixel in the middle tells which one a picture is, at any size.
+    static Color middle(const Image& picture) {
+        return picture.colorAt(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+    }
     // A point of the picture view, in the window.
     ui::Point onPicture(double x, double y) const { return panel->iconImageView()->convertPointToView({x, y}, nullptr); }
     Image confirm() {
@@ -132,6 +150,8 @@
     // The text file and the broken picture are left out.
     ASSERT_EQ(panel->stampPackageList().size(), 10u);
     EXPECT_TRUE(looksLike(panel->stampPackageList()[0].colorAt(20, 20), kGreen));
+    // The broken picture leaves no gap: the first filler comes right after the magenta sticker.
+    EXPECT_TRUE(looksLike(middle(panel->stampPackageList()[2]), fillerColor(0)));
     EXPECT_EQ(panel->subCollectionView()->numberOfItemsInSection(0), 10);
     // 300 × 300 grows to the full width of 375; of the 573 points of height the picture may use,
     // (573 - 375) / 2 = 99 stay free above it.
@@ -293,6 +313,55 @@
     EXPECT_TRUE(looksLike(pixel(result, 287.5, 187.5), kMagenta));
 }
 
+TEST_F(TarnStampViewTest, EachIndexPlacesTheStickerTheGridShowsThere) {
+    // The broken picture's file lies between the stickers at 1 and 2. If placing still counted it,
+    // every sticker from index 2 on would be the wrong one.
+    std::vector<Color> wanted = {kGreen, kMagenta};
+    for (int i = 0; i < 8; ++i) wanted.push_back(fillerColor(i));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // A panel for each sticker: placed in one panel, they would cover each other in the middle.
+        open();
+        ASSERT_EQ(panel->stampPackageList().size(), wanted.size());
+        EXPECT_TRUE(looksLike(middle(panel->stampPackageList()[i]), wanted[i])) << "in the grid";
+        place(static_cast<int>(i));
+        ASSERT_EQ(panel->userResizableViewList().size(), 1u);
+        EXPECT_TRUE(looksLike(middle(placedPicture(0)), wanted[i])) << "on the picture";
+        const Image result = confirm();
+        // Without a new result, confirm would have handed back the one of the index before.
+        ASSERT_EQ(results.size(), i + 1);
+        EXPECT_TRUE(looksLike(pixel(result, 187.5, 187.5), wanted[i])) << "in the result";
+    }
+}
+
+TEST_F(TarnStampViewTest, AnIndexCountsInThePackChosenLastAndPlacedStickersKeepTheirPictures) {
+    open();
+    place(0);  // green, moved out of the middle to the left
+    window->drag(onPicture(187.5, 187.5), onPicture(87.5, 187.5), 0.2, 8);
+    EXPECT_EQ(sticker(0)->center(), (ui::Point{87.5, 187.5}));
+
+    // The same index in the other pack is the orange one; it goes to the right.
+    panel->collectionViewDidSelectItemAtIndexPath(*panel->mainCollectionView(), ui::IndexPath::forItem(1, 0));
+    place(0);
+    ASSERT_EQ(panel->userResizableViewList().size(), 2u);
+    window->drag(onPicture(187.5, 187.5), onPicture(287.5, 187.5), 0.2, 8);
+    EXPECT_EQ(sticker(1)->center(), (ui::Point{287.5, 187.5}));
+
+    // Back in the first pack, index 1 is magenta; the second pack has no such index.
+    panel->collectionViewDidSelectItemAtIndexPath(*panel->mainCollectionView(), ui::IndexPath::forItem(0, 0));
+    place(1);
+    ASSERT_EQ(panel->userResizableViewList().size(), 3u);
+    EXPECT_TRUE(looksLike(middle(placedPicture(0)), kGreen));
+    EXPECT_TRUE(looksLike(middle(placedPicture(1)), kOrange));
+    EXPECT_TRUE(looksLike(middle(placedPicture(2)), kMagenta));
+
+    // Each is 100 points wide, so they stand side by side without covering each other.
+    const Image result = confirm();
+    EXPECT_TRUE(looksLike(pixel(result, 87.5, 187.5), kGreen));
+    EXPECT_TRUE(looksLike(pixel(result, 187.5, 187.5), kMagenta));
+    EXPECT_TRUE(looksLike(pixel(result, 287.5, 187.5), kOrange));
+}
+
 TEST_F(TarnStampViewTest, ATouchOnThePictureHidesTheHandlesAndCancelHandsBackNothing) {
     open();
     place(0);
@@ -350,7 +419,11 @@
     ASSERT_EQ(panel->stampPackageList().size(), 1u);
     EXPECT_TRUE(looksLike(panel->stampPackageList()[0].colorAt(20, 20), kMagenta));
     place(0);
-    EXPECT_EQ(panel->userResizableViewList().size(), 2u);
+    ASSERT_EQ(panel->userResizableViewList().size(), 2u);
+    EXPECT_TRUE(looksLike(middle(placedPicture(0)), kGreen)) << "the earlier sticker keeps its picture";
+    EXPECT_TRUE(looksLike(middle(placedPicture(1)), kMagenta)) << "the new one is the downloaded sticker";
+    // Both sit in the middle, the later one on top.
+    EXPECT_TRUE(looksLike(pixel(confirm(), 187.5, 187.5), kMagenta));
 }
 
 TEST_F(TarnStampViewTest, LargeStickersShowSmallInTheGridAndWholeWhenPlaced) {
@@ -358,7 +431,11 @@
     const fs::path pack = stamp::stampsRoot() / "big";
     writeStampPicture(pack / "Icon" / "big.png", kMagenta);
     const std::string large = *platform::ImageCodec::encodePNG(Image::filled(kOrange, {2000, 2000}));
-    for (int i = 0; i < 6; ++i) writeStampFile(pack / "Package" / ("s" + std::to_string(i) + ".png"), large);
+    // The one at index 3, which is placed below, has a colour of its own, so that none of the others
+    // can pass for it.
+    const std::string marked = *platform::ImageCodec::encodePNG(Image::filled(kGreen, {2000, 2000}));
+    for (int i = 0; i < 6; ++i)
+        writeStampFile(pack / "Package" / ("s" + std::to_string(i) + ".png"), i == 3 ? marked : large);
     TarnStampDownloadStatusItem record;
     record.topic = "大";
     record.iconUrl = testsupport::unreachableAddress("big.png");
@@ -373,11 +450,13 @@
     ASSERT_EQ(panel->stampPackageList().size(), 6u);
     // The grid keeps pictures of its squares' pixels (66.6 points at scale 2), not of the stickers'.
     std::size_t kept = 0;
-    for (const auto& small : panel->stampPackageList()) {
+    for (std::size_t i = 0; i < panel->stampPackageList().size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const Image& small = panel->stampPackageList()[i];
         // 66.6 × 2 = 133.2 pixels, rounded up to 134.
         EXPECT_LE(small.pixelWidth(), 134);
         EXPECT_LE(small.pixelHeight(), 134);
-        EXPECT_TRUE(looksLike(small.colorAt(small.pixelWidth() / 2, small.pixelHeight() / 2), kOrange));
+        EXPECT_TRUE(looksLike(middle(small), i == 3 ? kGreen : kOrange));
         kept += static_cast<std::size_t>(small.pixelWidth()) * small.pixelHeight() * 4;
     }
     // At four bytes a pixel that is 430,944 bytes for all six, while a single whole sticker would
@@ -386,13 +465,12 @@
     // The placed sticker is the whole picture.
     place(3);
     ASSERT_EQ(panel->userResizableViewList().size(), 1u);
-    auto content = sticker(0)->contentView();
-    ASSERT_TRUE(content && !content->subviews().empty());
-    auto placed = std::dynamic_pointer_cast<ui::ImageView>(content->subviews().front());
-    ASSERT_TRUE(placed);
+    const Image placed = placedPicture(0);
     // Full size again, so placing must go back to the sticker's own file instead of using the
     // grid's small picture.
-    EXPECT_EQ(placed->image().pixelWidth(), 2000);
+    EXPECT_EQ(placed.pixelWidth(), 2000);
+    // The other five files are as large, so only the colour tells that the right one was read.
+    EXPECT_TRUE(looksLike(middle(placed), kGreen));
 }
 
 TEST_F(TarnStampViewTest, WithoutAnyPackTheGridIsEmpty) {
